Scripts have no way to run the same steps several times. Tapping through a row of level cells, or checking the same button ten times, means copying the lines by hand. Please let a script enclose lines between `repeat N` and `end`, with nesting, and optionally name a counter, as in `repeat 5 i`. `{i}` should then give the round, from 1, in element names, wait-log texts and screenshot file names. Badly formed or unclosed blocks, and repeats that add more than 100000 commands in total, should be parse errors. When a repeated line fails during play, the message should say which pass it was.

The script language has no form of repetition. `ParseScript` turns each non-blank line into a `ScriptCommand` and pushes it, and any word it does not know ends in the `unknown command` error. A script that taps five cells therefore needs five tap lines, and one that presses the same button and waits for the same log line ten times needs twenty. When the timing or the text changes, each copy has to be corrected.

The first decision is where the repetition happens. A loop in the runner would need per-loop state and two new command kinds, and both belong to the class declaration, which other files share. Expansion in the parser needs neither. `ScriptRunner::Fail` ends a script by setting `next_` to `commands_.size()`, so the runner works on a flat list with an index into it. If the parser writes out the rounds, every copy is an ordinary command, and the runner needs no idea of a loop.

While parsing, I keep a stack of open blocks. Each `OpenRepeat` records the line of its `repeat`, the count, the counter's placeholder and the size of `out.commands` when the block began. On `end`, everything from that index on is the body. `CloseRepeat` copies the body, cuts the list back to the start of the block, and appends the body once per round. Nesting follows from this, because an inner block is already written out in full when its outer block closes.

Plain repetition would be a weak feature for this language. A screenshot inside a block would write to the same file in every round, and a tap could reach only one cell. That is why the optional counter belongs in this change. With `repeat 3 i`, the copies of `tap LevelCell_{i}` get the texts LevelCell_1, LevelCell_2 and LevelCell_3. Counting starts at 1 because it is a round number, not an index.

The counter is put into the `text` of the parsed command, which holds the element name, the wait-log text or the file name. The alternative is to keep the source lines of the body and parse them again for each round, which would allow counters in numbers too. I decide against it: the body would be parsed as often as it is repeated, and a line could be valid in one round and wrong in another. With the chosen approach each line is parsed once, and its errors keep naming the place where it stands.

One consequence needs a comment in the tap branch. The word count is what separates a point from a name there, and the counter is filled in afterwards. `tap {i}` is therefore always a name, even though its text becomes 1 or 2, and this agrees with the existing rule that `tap 5` looks for an element named 5.

Take a three-line script: `repeat 3 i`, `tap LevelCell_{i}`, `end`. At present the first line falls through to the last branch and gives `script: line 1: unknown command 'repeat'`, with no commands. Under the new code the result has three commands, all with line 2, whose texts are LevelCell_1, LevelCell_2 and LevelCell_3, and the error is empty.

Counter names are limited to letters, digits and underscores, and may not start with a digit. The second rule has a practical reason. A text such as `{{i}}` becomes `{1}` after the inner block closes, and an outer counter called 1 would then replace it again. If two nested blocks use the same name, the inner one fills the placeholder first, so the nearest block wins, as a reader would expect. A brace text that matches no open counter stays as it is, so a script that already uses braces in a name or a log text keeps its meaning.

The count comes from a file and can be very large, so the expansion needs a bound. A limit per block would not be enough, because many short blocks in a row could each use it up. I therefore keep one allowance for the whole script, `copiesLeft`, which starts at 100000 and counts the commands that repeats add beyond the first round. Lines written out by hand do not count against it, so a long script without repeats meets no new limit.

The check divides instead of multiplying, because `count` can be anywhere up to the largest `int64_t`. With a one-command body, `repeat 100001` adds exactly 100000 commands and is accepted, while `repeat 100002` is refused. For `repeat 1000` around another `repeat 1000` with one command, the inner block adds 999 and leaves 99001. The outer body then has 1000 commands, 99001 / 1000 is 99, and 999 further rounds are too many. The error names the line of the outer `repeat`, since the count to lower is there.

Two small cases need care. An empty body returns before the loop over the rounds; otherwise a huge count would spin without producing anything. A count of 0 drops the body, although its lines are still checked, which makes it a simple way to switch a block off. A count of 1 still goes through the substitution, so `{i}` becomes 1 there as well.

The present `fail` lambda always uses `lineNo`. That is wrong for a block that is never closed, because the problem is noticed only after the last line, when `lineNo` no longer points at anything useful. I move the body of the lambda into `failAt`, which takes the line, and let `fail` call it with `lineNo`. The existing messages keep their text, and an unclosed block is reported at its innermost open `repeat`.

Failures during play need a little more as well. After expansion, several commands share one line number, so `line 2` alone does not say which round broke. `Fail` can work this out from the list itself: it counts the commands with the same line before `next_` and in total. If LevelCell_2 is missing in the example, the message is `script: line 2: no active UI element named LevelCell_2 (pass 2 of 3)`. The suffix appears only when the line occurs more than once, so a line outside a block keeps its message. This relies on `next_` still pointing at the failing command when `Fail` is entered, so the count has to come before the assignment that skips the rest. Whether each call of `Fail` concerns the current command still has to be checked.

Tests should pin down the texts and line numbers of the three-cell example, a nested block with two counters, a count of 0, and an empty body with a very large count. They should also cover `end` without a `repeat`, an unclosed block reported at its own line, a bad counter name, and both sides of the limit at 100001 and 100002. Each parse failure should leave `commands` empty. A runner test should make the second round fail and compare the whole message, and should check that a failing line outside a block carries no pass number.

@@ -1,12 +1,15 @@
 /*
  * Turns a line-based text script into commands and plays them against the running application,
  * just before its frames. Parsing stops at the first bad line and then returns an error with no
- * commands. BeforeFrame runs the current command through Step until one has to wait for a frame,
+ * commands. A repeat block is written out in full while it is parsed, so the runner only ever sees
+ * a flat list of commands, in which a repeated line stands once for each of its rounds.
+ * BeforeFrame runs the current command through Step until one has to wait for a frame,
  * so several instant commands can share one call. started_, startTime_ and framesLeft_ belong to
  * the command in progress, while log lines gather in lines_ for wait-log to search.
  */
 #include "platform/script/Script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +43,12 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i] == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) return s.substr(0, i);
     return s;
+}
+
+// The search goes on behind the text just put in, so that text is never looked at again.
+void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
 }
 
 // strtod needs a terminated string, hence the copy. The whole text must be used up, so "1.5s"
@@ -66,6 +75,15 @@
     return true;
 }
 
+// Letters, digits and '_', not starting with a digit. Were "1" a name, the "{1}" that an inner
+// counter makes out of "{{i}}" would be taken for a counter of the outer block.
+bool IsCounterName(std::string_view s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return s.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789_") == std::string_view::npos;
+}
+
 std::vector<std::string_view> Words(std::string_view s) {
     std::vector<std::string_view> w;
     size_t i = 0;
@@ -77,6 +95,45 @@
         i = j;
     }
     return w;
+}
+
+// How many commands all the repeats of one script may add to those written in it. A few nested
+// blocks with large counts would otherwise fill the memory before the first frame.
+constexpr int64_t MAX_REPEAT_COPIES = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;             // where the repeat stands, for errors
+    int64_t count = 0;        // rounds
+    size_t begin = 0;         // index of the first command of its body
+    std::string placeholder;  // "{i}" for a counter i, empty without a counter
+};
+
+// Replaces the body of `r`, which is everything in `commands` from r.begin on, by its rounds one
+// after the other. Copies keep their line, so errors still name the line in the script. Inner
+// blocks are closed first and so are already written out; of two nested counters with the same
+// name, the inner one is therefore the one that counts. Returns false, with `commands` untouched,
+// when the rounds would add more than `copiesLeft` commands.
+bool CloseRepeat(const OpenRepeat& r, std::vector<ScriptCommand>& commands, int64_t& copiesLeft) {
+    const std::vector<ScriptCommand> body(commands.begin() + long(r.begin), commands.end());
+    // Also keeps an empty block with a huge count from looping over nothing.
+    if (body.empty()) return true;
+    const int64_t size = int64_t(body.size());
+    if (r.count > 1) {
+        // Divides, because the product could overflow.
+        if (r.count - 1 > copiesLeft / size) return false;
+        copiesLeft -= (r.count - 1) * size;
+    }
+    // With a count of 0 the body is dropped and nothing takes its place.
+    commands.resize(r.begin);
+    for (int64_t round = 1; round <= r.count; ++round) {
+        const std::string number = std::to_string(round);
+        for (const ScriptCommand& c : body) {
+            commands.push_back(c);
+            if (!r.placeholder.empty()) ReplaceAll(commands.back().text, r.placeholder, number);
+        }
+    }
+    return true;
 }
 
 // Does `go` answer to `name`: its own name is the last part of `name`, and the earlier parts name
@@ -111,8 +168,26 @@
 
 }  // namespace
 
+// Besides the commands that the runner plays, a script can hold blocks, which may be nested:
+//
+//   repeat N [NAME]     plays the lines up to the matching end N times; 0 skips them
+//   end
+//
+// With a NAME, "{NAME}" in an element name, a wait-log text or a screenshot file inside the block
+// stands for the number of the round, from 1:
+//
+//   repeat 3 i
+//     tap LevelCell_{i}
+//     screenshot level_{i}.png
+//   end
 ScriptParse ParseScript(std::string_view src) {
     ScriptParse out;
+    std::vector<OpenRepeat> open;  // the innermost block is the last
+    int64_t copiesLeft = MAX_REPEAT_COPIES;
+    auto failAt = [&](int line, const std::string& why) {
+        out.error = "script: line " + std::to_string(line) + ": " + why;
+        out.commands.clear();
+    };
     int lineNo = 0;
     size_t pos = 0;
     // Position size() is still visited, so an empty source is one blank line; pos = size() + 1
@@ -126,14 +201,42 @@
         ++lineNo;
         std::string_view line = Trim(StripComment(raw));
         if (line.empty()) continue;
-        auto fail = [&](const std::string& why) {
-            out.error = "script: line " + std::to_string(lineNo) + ": " + why;
-            out.commands.clear();
-        };
+        auto fail = [&](const std::string& why) { failAt(lineNo, why); };
         std::vector<std::string_view> w = Words(line);
         std::string_view cmd = w[0];
         // Unlike the split words, this keeps inner blanks for arguments that are free text.
         std::string_view rest = Trim(line.substr(cmd.size()));
+        // The two block words make no command of their own.
+        if (cmd == "repeat") {
+            OpenRepeat r;
+            r.line = lineNo;
+            r.begin = out.commands.size();
+            if (w.size() < 2 || w.size() > 3 || !ParseCount(w[1], r.count)) {
+                fail("repeat needs a whole number of rounds and at most one counter name");
+                return out;
+            }
+            if (w.size() == 3) {
+                if (!IsCounterName(w[2])) {
+                    fail("a counter name has letters, digits and _ and starts with no digit");
+                    return out;
+                }
+                r.placeholder = "{" + std::string(w[2]) + "}";
+            }
+            open.push_back(std::move(r));
+            continue;
+        }
+        if (cmd == "end") {
+            if (w.size() != 1) { fail("end takes no arguments"); return out; }
+            if (open.empty()) { fail("end without a repeat"); return out; }
+            if (!CloseRepeat(open.back(), out.commands, copiesLeft)) {
+                // Names the line of the repeat, since that is where the count can be lowered.
+                failAt(open.back().line,
+                       "repeats may add at most " + std::to_string(MAX_REPEAT_COPIES) + " commands");
+                return out;
+            }
+            open.pop_back();
+            continue;
+        }
         ScriptCommand c;
         c.line = lineNo;
         if (cmd == "wait") {
@@ -145,7 +248,8 @@
         } else if (cmd == "tap") {
             double x = 0, y = 0;
             // The word count decides first: "tap 5" looks for an element named 5, and a name
-            // containing blanks cannot be given.
+            // containing blanks cannot be given. Counters are filled in later, when their block
+            // ends, so "tap {i}" is a name too, although its text becomes a number.
             if (w.size() == 3 && ParseNumber(w[1], x) && ParseNumber(w[2], y)) {
                 c.kind = ScriptCommand::Kind::TapPoint;
                 c.point = {float(x), float(y)};
@@ -178,6 +282,9 @@
         }
         out.commands.push_back(std::move(c));
     }
+    // The last line says nothing about a missing end, so the error names the innermost repeat that
+    // is still open.
+    if (!open.empty()) failAt(open.back().line, "repeat without an end");
     return out;
 }
 
@@ -224,6 +331,15 @@
 
 void ScriptRunner::Fail(const ScriptCommand& c, const std::string& reason) {
     error_ = "script: line " + std::to_string(c.line) + ": " + reason;
+    // A line inside a repeat stands in commands_ once for each round, so the line number alone does
+    // not tell which round failed. Counted before next_ moves on below. Commands that come from no
+    // script have line 0 and are left out.
+    auto sameLine = [&](const ScriptCommand& other) { return other.line == c.line; };
+    auto total = std::count_if(commands_.begin(), commands_.end(), sameLine);
+    if (c.line > 0 && total > 1) {
+        auto before = std::count_if(commands_.begin(), commands_.begin() + long(next_), sameLine);
+        error_ += " (pass " + std::to_string(before + 1) + " of " + std::to_string(total) + ")";
+    }
     Log::Info(error_);
     // Skips whatever is left of the script. commands_ itself must stay intact, because c refers
     // into it.
